The tests of the log search say too little about what the Copier and Enregistrer... buttons produce. Copying is checked with a selection of one line, not with several, nor right after a new filter has dropped the selection. The cancelled save is named as writing nothing, yet the test looks at messages alone. Nothing pins down that saving replaces an earlier file with the whole unfiltered list, or that a save refused because the file is in use keeps the old content. Please cover these cases, since a wrong or lost list would otherwise go unnoticed.

The weakest spot is ACancelledSavingWritesNothing. Its name promises that nothing is written, but its one check is that user().messages() is empty. If SaveCmd ignored the empty name and handed it to the file service, and the resulting failure were swallowed, the test would still pass. The promise in the name and the check in the body have to say the same thing.

For that check I compare two ways. Listing F:\ before and after the click would only find a file that landed on that drive, whereas an empty path or the bare proposed name would lead somewhere else. MemoryFiles records every call and its writes() gives those that change the disk, so asking it catches an attempt whatever its path, even a failing one. The fixture may well have written something while it was set up, so I call clearCalls() first. The list then holds only what the click causes, and it has to be empty.

Copying has a similar gap. The present check picks {1} and expects the single line for error 32. An implementation that copied only the first selected line would satisfy it. With no filter and log.pick({0, 2}), the right result is "Début de la Sauvegarde ...\n" followed by "Erreur: 32 - Fichier: C:\\Docs\\Été\\a.txt\n". The first-line-only version would give just the start line and fail. I choose 0 and 2 rather than two neighbours, because the line for error 5 lies between them, so a version that copied the whole range would fail as well.

The filter and the copy also meet in ForgetsTheSelectionWhenOtherLinesAreShown. Today it picks line 2, types "sub" and checks that the selection is empty and FolderCmd is disabled. What the user notices next is the copied text. After "sub" only the line for error 5 is shown, and without a selection the shown lines are copied, so the clipboard must hold "Erreur: 5 - Fichier: C:\\Docs\\Sub\\b.txt\n". A selection index kept from before the filter would point past the one line that is left. I put this into the existing test because it is the consequence of the same event, and a separate test would repeat its first two steps.

For saving, the case next to the cancelled one expects a byte order mark and a single error line. I want the plain case too: no filter, and a file that already exists under the chosen name. F:\liste.txt first holds "ancien"; after the save it must hold the byte order mark and the three lines of the fixture, each ended by CR LF. Comparing the whole content shows at once that no line is missing and that nothing of "ancien" is left in front or behind.

The failure test covers only a path whose directory is missing, with error 3. There is no old file to lose there. The more delicate failure is a list that another program has open. MemoryDisk::setInUse makes replacing a file fail with 32, so I place "ancien" in F:\liste.txt, mark the file as in use and save. The message must name F:\liste.txt and "(erreur 32)", and the content must still be "ancien". I infer that the message text is built the same way for any number, since the one for 3 contains only the path and the number.

FaultyFiles could produce the same failure, but its rule would have to pick out calls to the file service, by number, name or path. That would describe the failure in terms of calls, while setInUse describes the user's situation. In the new failure test I also assert that there is exactly one message before reading back(), because back() on an empty vector is undefined and would hide the real cause. For the missing directory I add that F:\absent still does not exist, so that a failed save does not leave a directory behind.

I leave one question out: whether saving follows the selection as copying does. The existing checks do not settle it, and I do not want a test to decide it by accident, so no new save case picks a line. The new checks describe behaviour that the program should already have, and no existing check is weakened. They use the memory services and the user() and disk() helpers, so no new include is needed.

@@ -75,6 +75,15 @@
     EXPECT_EQ(user().copied(), "Erreur: 32 - Fichier: C:\\Docs\\Été\\a.txt\n");
 }
 
+// The 5 line lies between the two selected ones and is left out.
+TEST_F(Search, CopiesSeveralSelectedLinesWithoutThoseBetween) {
+    log.pick({0, 2});
+    search.CopyCmd.click();
+    EXPECT_EQ(user().copied(),
+              "Début de la Sauvegarde ...\n"
+              "Erreur: 32 - Fichier: C:\\Docs\\Été\\a.txt\n");
+}
+
 // Only the shown line is saved, ended by CR LF, unlike the newline of the copied text.
 TEST_F(Search, SavesTheLinesThatAreShown) {
     search.FilterTxt.type("été");
@@ -85,11 +94,26 @@
               "Erreur: 32 - Fichier: C:\\Docs\\Été\\a.txt\r\n");
 }
 
-// An empty name from the file chooser means the user gave up: no message is shown.
+// Without a filter the whole list is saved, and nothing is left of what the file held before.
+TEST_F(Search, SavesTheWholeListOverAnEarlierFile) {
+    disk().file("F:\\liste.txt", "ancien");
+    user().chooseNextFile("F:\\liste.txt");
+    search.SaveCmd.click();
+    EXPECT_EQ(disk().content("F:\\liste.txt"),
+              "\xEF\xBB\xBF"
+              "Début de la Sauvegarde ...\r\n"
+              "Erreur: 5 - Fichier: C:\\Docs\\Sub\\b.txt\r\n"
+              "Erreur: 32 - Fichier: C:\\Docs\\Été\\a.txt\r\n");
+}
+
+// An empty name from the file chooser means the user gave up: no message is shown, and no call
+// that changes the disk is even tried.
 TEST_F(Search, ACancelledSavingWritesNothing) {
+    memory.files().clearCalls();
     user().chooseNextFile("");
     search.SaveCmd.click();
     EXPECT_THAT(user().messages(), IsEmpty());
+    EXPECT_THAT(memory.files().writes(), IsEmpty());
 }
 
 // F:\absent does not exist, so the save fails and the message gives the path and the error number.
@@ -99,6 +123,20 @@
     search.SaveCmd.click();
     EXPECT_EQ(user().messages().back().text,
               "La liste n'a pas pu être enregistrée dans F:\\absent\\liste.txt (erreur 3).");
+    EXPECT_FALSE(disk().exists("F:\\absent"));
+}
+
+// Another program has the chosen file open, so replacing it fails with 32 and its content stays.
+TEST_F(Search, AFailedSavingKeepsTheEarlierFile) {
+    disk().file("F:\\liste.txt", "ancien");
+    disk().setInUse("F:\\liste.txt");
+    user().chooseNextFile("F:\\liste.txt");
+    user().answer(Answer::ok);
+    search.SaveCmd.click();
+    ASSERT_EQ(user().messages().size(), 1U);
+    EXPECT_EQ(user().messages().back().text,
+              "La liste n'a pas pu être enregistrée dans F:\\liste.txt (erreur 32).");
+    EXPECT_EQ(disk().content("F:\\liste.txt"), "ancien");
 }
 
 TEST_F(Search, OpensTheFolderOfTheSelectedLineOrTheNearestOneThatIsThere) {
@@ -126,6 +164,9 @@
     log.pick({2});
     search.FilterTxt.type("sub");
     EXPECT_THAT(log.selection(), IsEmpty());
+    search.CopyCmd.click();
+    EXPECT_EQ(user().copied(), "Erreur: 5 - Fichier: C:\\Docs\\Sub\\b.txt\n")
+        << "without a selection the shown line is copied";
     EXPECT_FALSE(search.FolderCmd.enabled());
 }
 
